The larger-maps test in the route graph tests buries its rule of skipping maps with over 50,000 routes in a counter, a throwing callback and a catch block inside two nested loops. It also treats any std::length_error from the walk as "too many routes". Make the skip readable as one condition, and let only the test's own cut-off skip a map. Which maps are compared should stay the same.

For each random map, the test first counts the routes and compares the map only if there are few enough. The counting takes a `count` variable, a try block around `EnumerateRoutes`, a lambda that throws once `++count > 50'000`, and a catch clause whose whole body is `continue`. The decision is simple, but a reader has to follow an exception out of a callback and into loop control to find it. That code sits between placing the 'S' and 'C' cells and the comparison with `EngineRoutes`, which is what the test is about.

The choice of exception is a second weakness. The callback throws `std::length_error`, which standard containers also throw when asked to grow past their maximum size. If the walk itself ever failed that way, the catch clause would take it for the cut-off and silently skip the map. The shared reference header already has `TooMuchWork`, described there as the signal for a map with too many routes to be worth comparing, and the reference walk uses it for its own limits. Throwing that type here removes a second convention for the same event, and a `std::length_error` from the walk would then fail the test, as a `std::bad_alloc` already does.

I move the counting into a predicate, `HasAtMostRoutes`, which takes the map, the start and the limit, so the loop body keeps a single `if` with `continue`. I considered having the helper collect the routes as it counts, so that the map is not walked again by `EngineRoutes`. That would change where the expected routes come from and would store up to 50,000 paths for maps that are then thrown away, so I keep the count separate and leave `walked` as it is. The exception stays inside the helper, because the callback returns nothing and throwing is the way it can stop the walk early.

The boundary has to stay exact. For a map with 50,000 routes, the present callback never throws, since 50,000 is not greater than the limit, and the map is compared; the helper returns true and the map is still compared. For a map with 60,000 routes, the present code throws at route 50,001 and continues with the next map; the helper stops at the same route and returns false, with the same effect. A map without routes gives a count of 0 and goes on to the comparison both ways. Counting draws nothing from `rng`, so the sequence of random maps does not shift.

No new case is needed, because the checks after the skip stay in place and still see the same maps. The `<stdexcept>` include probably serves `std::length_error` alone in this file, so it goes too. The remark about which exceptions are caught moves into the helper and names the new type.

@@ -14,7 +14,6 @@
 #include <new>
 #include <optional>
 #include <random>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +78,24 @@
         EXPECT_TRUE(SameRoutes(RoutesOf(list), ref.routes));
         EXPECT_EQ(list.FirstShortest(), RefChoice(ref.routes));
     }
+}
+
+// Whether the walk finds at most `limit` routes from `start`. It stops at the first route beyond
+// the limit, so a map of far more routes takes no longer than that.
+bool HasAtMostRoutes(const Map &map, TPoint start, std::size_t limit)
+{
+    std::size_t count = 0;
+    // Throwing from the callback is the way to stop the walk early. Only TooMuchWork is caught, so
+    // an exception from the walk itself, such as std::bad_alloc, still fails the test.
+    try {
+        EnumerateRoutes(ViewOf(map), start, THistorie(), [&](const THistorie &) {
+            if (++count > limit)
+                throw TooMuchWork{};
+        });
+    } catch (const TooMuchWork &) {
+        return false;
+    }
+    return true;
 }
 
 // Maps of each size the graph search handles (a word, two and four words of
@@ -115,18 +132,8 @@
             map.rows[static_cast<std::size_t>(start.Y)][static_cast<std::size_t>(start.X)] = 'S';
             map.rows.back()[static_cast<std::size_t>(size.width - 1)] = 'C';
             // Keep the walk short: count first, compare only maps of few routes.
-            std::size_t count = 0;
-            // Throwing from the callback is the way to stop the walk early, at route 50,001. Only
-            // std::length_error is caught, so a std::bad_alloc from the walk itself would still
-            // fail the test.
-            try {
-                EnumerateRoutes(ViewOf(map), start, THistorie(), [&](const THistorie &) {
-                    if (++count > 50'000)
-                        throw std::length_error("too many routes to compare");
-                });
-            } catch (const std::length_error &) {
+            if (!HasAtMostRoutes(map, start, 50'000))
                 continue;
-            }
 
             SCOPED_TRACE(Describe(map));
             const Routes walked = EngineRoutes(map, start);
